The size popup test opens the popup once per row, always with a minimum of 50, and moves the slider to 120. That leaves much of what a user does with it unchecked. Please cover a page that sets a higher minimum, several moves during one opening, a slider pulled past either limit, and a popup closed without touching the slider. In each case the sizes that the form reports should be compared in order. The test should also confirm that the next opening starts at the size the form kept, since that is what the user expects to find.

The resize popup test varies only the size the form holds before the popup opens. Its rows carry `current` and `shown`, and the rest is fixed in the test body: `SetResizeMinimum(50)`, one `setValue(120)` in the handler, and closing checks that expect one `SigResize` carrying 120. The clamping of the opening value is therefore covered well, but the user's side of the popup is covered by a single move to a value well inside the limits.

That leaves several plausible mistakes undetected. A form that reported only the first move of an opening would pass, because there is never a second move. So would one that reported some size even when the slider is left alone, as every row moves it. A form that stored the new size but opened its next popup at some other value would pass too, since the popup is opened once and only `GetResize()` is read afterwards.

I want the rows to describe the whole interaction, so I add three columns: `minimum`, `moves` and `reported`. The two lists are `QList<int>`, which Qt's meta-type system handles without a declaration in this test. Separate test functions would be the other way, but each would have to repeat the form setup, the stand-in dialog and the click. With a table, the existing checks on the limits and the popup's corner also run for every new case.

The three existing rows keep their meaning. With `minimum` 50, a current size of 170 is shown as 170, 10 as 50 and 900 as 300, and each row still makes the one move to 120 and expects the one report of 120. For these rows, comparing the list of sent sizes with a list holding 120 is exactly as strict as the old pair of checks on the count and the first argument, so nothing is loosened.

The higher minimum matters because it shows that the limit follows what the page sets, for both the slider's range and the clamped value. With `minimum` 100 and a current size of 80, the slider has to open at 100 and its `minimum()` has to be 100. The present body cannot express this, as 50 is written both into the setter call and into the comparison. At the old minimum of 50, a size of 80 would simply be kept, so the row distinguishes the two limits.

For several moves I use 120, 200 and 90, and expect the same three values back in that order. `ResizeDialog` is declared as reporting every move at once, so a single report of the final value would be wrong, and a bare count would miss values that arrive in the wrong order. The present handler can only send 120, whereas the loop over `moves` sends each value to the slider while the dialog is still being processed.

The limits need a little care. `QSlider::setValue()` bounds its argument to the range and emits `valueChanged` only when the value really changes. With the slider at 170 and a range from 50 to 300, moving to 20 brings it to 50 and gives one report, and moving on to 10 leaves it at 50 and gives none. The expected list is therefore a single 50. In the same way, moves to 400 and then 900 give a single 300. Two moves per row are worthwhile because they pin both the bounded value and the silence while the slider is held against its end.

The untouched row has an empty `moves` list and expects an empty `reported` list. I give it a current size of 170, inside the limits, on purpose. For an out-of-range size, the value the popup shows and the one `GetResize()` returns may differ until the user moves the slider, and the checks here do not settle which is right. With 170 both must be 170, so I can compare `GetResize()` with `shown` when nothing is reported, and with the last reported size otherwise.

Reopening comes after those checks. I give the stand-in a second handler that only reads the slider, then click the button again. In the first row the popup opens at 170 the first time and must open at 120 the second time; in the row with three moves it must open at 90. Comparing `spy.count()` with `reported.size()` afterwards shows that the second opening sends nothing by itself. `reopened` starts at -1, a value the slider cannot have here, so a click that opens no dialog fails the comparison.

All of this should pass with the form as it stands. The new expectations rest on the slider's own bounding, on the clamping that the existing rows already require, and on the kept size being used for the next popup, which is probably the same member that `GetResize()` returns. The one comment that would become false is the one saying that the slider runs from 50, so I reword it to say that the range starts at the row's minimum.

@@ -149,23 +149,39 @@
 
 void TestFormSort::resizePopup_data()
 {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("shown");
-    // The slider runs from 50 to 300: 170 is kept, 10 is raised to 50 and 900 is lowered to 300.
-    QTest::newRow("inside") << 170 << 170;
-    QTest::newRow("below") << 10 << 50;
-    QTest::newRow("above") << 900 << 300;
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("reported");
+    const QList<int> once{120};
+    const QList<int> several{120, 200, 90};
+    // The slider runs from the row's minimum to 300. From 50 on, 170 is kept, 10 is raised to 50
+    // and 900 is lowered to 300.
+    QTest::newRow("inside") << 50 << 170 << 170 << once << once;
+    QTest::newRow("below") << 50 << 10 << 50 << once << once;
+    QTest::newRow("above") << 50 << 900 << 300 << once << once;
+    // A size that the minimum of 50 would keep is raised by a higher one.
+    QTest::newRow("higher minimum") << 100 << 80 << 100 << once << once;
+    QTest::newRow("several moves") << 50 << 170 << 170 << several << several;
+    // The slider stops at its limit, and pulling it further out is no new size.
+    QTest::newRow("past the minimum") << 50 << 170 << 170 << QList<int>{20, 10} << QList<int>{50};
+    QTest::newRow("past the maximum") << 50 << 170 << 170 << QList<int>{400, 900} << QList<int>{300};
+    QTest::newRow("untouched") << 50 << 170 << 170 << QList<int>() << QList<int>();
 }
 
 void TestFormSort::resizePopup()
 {
+    QFETCH(int, minimum);
     QFETCH(int, current);
     QFETCH(int, shown);
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, reported);
     FormSort form;
     form.ShowResize(true);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.SetResizeMinimum(50);
+    form.SetResizeMinimum(minimum);
     form.SetResize(current);
     // Created after the setters, so a signal sent while setting up would not be counted.
     QSignalSpy spy(&form, &FormSort::SigResize);
@@ -187,18 +203,33 @@
         min = slider->minimum();
         max = slider->maximum();
         topRight = QPoint(dialog->x() + dialog->width(), dialog->y());
-        slider->setValue(120); // the user drags while the popup is open
+        for (int move : moves)
+            slider->setValue(move); // the user drags while the popup is open
         return 0;
     });
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(sliderValue, shown);
-    QCOMPARE(min, 50);
+    QCOMPARE(min, minimum);
     QCOMPARE(max, 300);
     QCOMPARE(topRight, corner);
-    // Only the user's move is reported; the clamping before it is not.
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 120);
-    QCOMPARE(form.GetResize(), 120);
+    // Only the user's moves are reported, in their order; the clamping before them is not.
+    QList<int> sizes;
+    for (const QList<QVariant> &arguments : spy)
+        sizes << arguments.at(0).toInt();
+    QCOMPARE(sizes, reported);
+    // The untouched row starts inside the limits, so there the size shown is also the one set.
+    const int kept = reported.isEmpty() ? shown : reported.last();
+    QCOMPARE(form.GetResize(), kept);
+
+    // The next popup starts at the size the form kept, and opening it reports nothing.
+    int reopened = -1;
+    dialogs.Otherwise([&](QDialog *dialog) {
+        reopened = dialog->findChild<QSlider *>("horizontalSlider")->value();
+        return 0;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(reopened, kept);
+    QCOMPARE(spy.count(), reported.size());
 }
 
 // The arrow is drawn from 125/150 of the button image on; a title that does
